In the inserted-text window, emptying the text brings the rib's automatic caption back on Apply, but the window gives no hint of this: the box is just blank. Let users empty the text in one click, and show the returning caption in the empty box before they apply.

The constructor fills `boxes_[0]` from `TextBoxesFromDocument` and does nothing more with it. By the contract of `ApplyInsertedText`, an empty text brings the automatic caption back, which is how a user gives up a text of their own. The window never says so. With a caption of the user's such as "Left wing", clearing the box leaves it blank, and a blank box looks like a request for no text at all. The user learns what an empty box means only after pressing Apply.

`QLineEdit` already has what is needed: a clear button and a placeholder, which it draws only while the box is empty. The placeholder's words need care. `rib.caption.text` will not do, because with a text of the user's own it holds "Left wing", not the automatic caption. Composing the caption in the window would duplicate a rule that lives elsewhere. Instead I copy the document, apply an empty text to the copy and read the caption that results, so the preview comes from the same rule as Apply. A copied `RibDocument` has its own change channel without listeners, so the announcement reaches nobody, and the real rib and its modified flag stay as they are. Copying a document costs something, but it happens only when the box is empty.

I work the caption out whenever the text becomes empty, not once at opening, because the automatic caption follows the chord and the board angle. If either changes while the window is open, the next clearing shows the current words. A box that is already empty at opening emits no `textChanged`, so the constructor also runs the same step once. The placeholder is not part of `text()`, so an empty box still reads as an empty string. "Left wing" shows exactly as before, now with the clear button beside it.

A test should open the window with a user's text, clear the box and check that the placeholder equals the caption that Apply then stores. It should also check that clearing alone leaves `rib.caption` and `project.modified` untouched and announces nothing, and that a document with an empty caption is handled at opening.

@@ -20,6 +20,20 @@
 namespace ribwindows {
 
 using platform::Text;
+
+namespace {
+
+// The caption an empty text brings back. Worked out on a copy of the document, which has no
+// listeners, so that the rib itself stays as it is until Apply.
+std::string AutomaticCaption(const core::RibDocument& document) {
+  core::RibDocument copy = document;
+  TextBoxes boxes = TextBoxesFromDocument(copy);
+  boxes.text.clear();
+  ApplyInsertedText(copy, boxes);
+  return copy.rib.caption.text;
+}
+
+}  // namespace
 
 TextWindow::TextWindow(core::RibDocument& document, QWidget* parent) : QDialog(parent), document_(document) {
   setObjectName("frmInstxt");
@@ -52,6 +66,13 @@
   boxes_[0]->setText(Q(shown.text));
   boxes_[1]->setText(Q(shown.x));
   boxes_[2]->setText(Q(shown.y));
+  // Emptied, the text box shows the automatic caption that Apply will bring back.
+  boxes_[0]->setClearButtonEnabled(true);
+  const auto showAutomatic = [this] {
+    if (boxes_[0]->text().isEmpty()) boxes_[0]->setPlaceholderText(Q(AutomaticCaption(document_)));
+  };
+  connect(boxes_[0], &QLineEdit::textChanged, this, showAutomatic);
+  showAutomatic();
   for (const std::string& entry : TextSizeEntries()) sizes_->addItem(Q(entry), core::LeadingNumber(entry));
   // A size from the settings file that the list lacks is offered too, so that opening the
   // window and pressing OK does not change it.
